When a student accepts the offer to restore earlier work, the recovery copy is deleted at once, before the restored work has a new copy on disk. A crash or power cut in that moment loses the work, and so does a failed write of the new copy. The earlier copy should go only once the restored work is in this window's own recovery file.

After a successful restore, `offer_restore` calls `store_.discard_orphan(orphan)` first, then sets the status, and finally calls `schedule()`. That last call only arranges for a new copy: `Recovery` takes the document within half a second of a change and has a thread of its own write it. From the discard until that write completes, the restored work exists only in memory, although the comment beside `schedule()` says that it needs a copy in this window's own file. This feature exists for unclean exits, so it should not open such a gap itself.

The order has to be reversed: write the new copy first, then delete the old one. Merely moving the discard below `schedule()` changes nothing, because `schedule()` returns before anything is written. `flush()` is declared to write what is scheduled and wait until it is on disk, so I call it directly after `schedule()`. Keeping `schedule()` in front means that a copy is due in any case. The GUI thread waits for one write of a project-sized text, which I accept for a single restore at startup.

`flush()` returns nothing, and it also returns after a failed write, so its return alone does not justify the discard. Having it report success would alter the class declaration for one caller. I check for the file at `store_.document_path()` instead, in a small helper that uses the `std::error_code` overload of `is_regular_file`, so that a failed lookup counts as a missing copy and does not throw. The check cannot tell a fresh copy from an older one in the same slot. However, the restore is meant to come before any other work in the window, and each window has its own file, so there is probably no older copy there.

Take an orphan A and a process killed right after `offer_restore` returns true. Under the present lines A is already deleted and the new file is probably not written yet, so the next start finds nothing. Under the new lines this window's file is on disk before A goes, so the next start can offer it. Now take a full disk: today A is deleted and the later write fails, which leaves no copy. With the new order the file is missing after `flush()`, A stays, and the method still returns true because the work was restored. The cost is that A may be offered again at a later start even if the student has saved meanwhile, but an extra question is better than lost work.

I set the status before calling `flush()`, so a note about a copy that could not be made is not overwritten by the restore message. A test should accept a restore and, without calling `flush()` itself, check that `file()` exists and the orphan's document is gone. A second test should make the write fail, for example with a read-only folder, and check that the orphan's document is still there and the result is true.

@@ -14,10 +14,21 @@
 #include <QDateTime>
 
 #include <chrono>
+#include <system_error>
 
 namespace sorvane {
 
 namespace {
+
+// Whether a recovery copy stands at `file`. Recovery::flush() returns after
+// a failed write too, so only the file itself tells whether the work is on
+// disk. A file that cannot be looked up counts as missing: the caller then
+// keeps the other copy it has.
+bool copy_exists(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec);
+}
 
 // The document is taken this long after the first change of a burst (a drag
 // makes many): soon enough that the copy is at most a moment old, late
@@ -199,10 +210,15 @@
         });
         if (!restored)
             return false;   // the copy stays, to be offered again
-        store_.discard_orphan(orphan);
+        // Set before the copy is made, so that a note about a failed copy is not overwritten.
         controller_.set_status(QStringLiteral("Work restored from the recovery copy; save it to keep it"));
-        // The restored work is unsaved, so it needs a copy in this window's own file.
+        // The restored work is unsaved, so it needs a copy in this window's own file. Until that
+        // one is on disk the earlier copy is the only one, so the write is not left to the timer.
         schedule();
+        flush();
+        // Without a new copy the earlier one stays, to be offered again at a later start.
+        if (copy_exists(store_.document_path()))
+            store_.discard_orphan(orphan);
         return true;
     }
     return false;
